The reply parser's print tests only ever set up one job: three packets, two copies. An acknowledgement bound or a "last packet" decision fixed at three would therefore pass them.

Let a test choose how long the print job is and how many copies it asks for, with today's job as the default. Check that shorter and longer jobs are sent packet by packet up to their own last packet, with their own copies. Also check that a request just past the job's end is refused, including packet 3 of a two-packet job.

PrintJob is the fixture for print acknowledgements, and its constructor takes no arguments. It always passes two block-filling lines and two copies to rmPrint2 and then expects three packets. A test that uses it can vary the acknowledgement byte but not the job that the byte is judged against.

That is a gap because the parser has to combine two sources. The acknowledgement carries the packet number in its high half and the total in its low half, while the packets themselves and the copies are in the session state that rmPrint2 fills. With a single job size, a parser that compares against a literal 3 behaves exactly like one that compares against the stored packets. The same goes for the copies byte, which could be a constant 2.

The refusal test has a related weakness. It tries 03, which is packet 0, and 55, which is packet 5 against three stored packets. The second lies two past the end, so a bound that is wrong by one still refuses it. The value 44 is the nearest one beyond a three-packet job. The value 33 is more telling still: for the present job it is a valid request for the last packet, but for a job of one filled line, which has two packets, it has to be refused with kParseCommandFailed.

I give the constructor a line count and a copy count, both defaulting to 2, so each plain PrintJob declaration keeps the job it has today. Each line fills a block and an empty block closes the slip, so the total is the line count plus one. The constructor still checks that total against printPackets, which means a wrong assumption about the packer shows up in the setup and not as a puzzling acknowledgement failure. The alternative is to write printPackets and printCopies into the command state directly, but that would bypass the builder that leaves this state for the parser, and the tests would then agree only with themselves.

The existing ack helper takes the raw byte as text, which suits the malformed and out-of-range cases, so I keep it. For a walk through a whole job I want a second helper that takes only a packet number and supplies the job's own total. Decimal digits are enough to form the two hexadecimal halves as long as both numbers stay below ten. The longest job I use has five packets, so asking it for packet 4 produces 45.

The walk covers one line with one copy, two lines with three copies, and four lines with two copies. In the one-line job the first request, 22, is already for the last packet, so it must return kParseDone and signal once through onNoAnswerExpected. In the four-line job 25, 35 and 45 must each return kParsePrintMore without that signal, and 55 must return kParseDone with it. That last byte is the same 55 that the refusal test sends to a three-packet job, where it fails, so the two tests together pin the decision to the job itself.

After every request the test compares the complete data of the newest record: the acknowledgement byte, the copies, then the stored block. I copy the blocks before the first request, because the parser may well drop them when the job ends, and indexing into the live state after the last packet would then be unsafe. The record count is asserted before the newest record is read, so a packet that is not sent stops the test cleanly. The number of recording stops has to remain 0 throughout, since a job that runs to its end is not a failure.

The slips stay well within the packer's limits of 1500 text bytes and 15 packets, as four lines of 200 characters make 800. I leave those limits alone, because they belong to the packer and not to the reply parser. The comments that speak of a fixed three-packet job, and of both refused requests, have to change along with the fixture and the longer table.

@@ -408,22 +408,27 @@
   EXPECT_EQ(values->value("mac_Value", ""), "aabbccdd");
 }
 
-// A print job of three packets: the reader asks for each packet after the first.
+// A print job, of three packets unless told otherwise: the reader asks for each packet after the
+// first.
 struct PrintJob {
   // Checks the packet count while setting up, since the acknowledgement bytes used below, such as
-  // 23, are written for a total of 3. The records sent so far are cleared so that the tests count
-  // only what an acknowledgement causes.
-  PrintJob() {
-    // Two lines that fill a block each, and the empty last block.
+  // 23 for the default job, are written for a known total. The records sent so far are cleared so
+  // that the tests count only what an acknowledgement causes.
+  explicit PrintJob(std::size_t lines = 2, int copies = 2) : total(lines + 1) {
+    // Lines that fill a block each, and the empty last block.
     std::string line = "00" + std::string(198, 'x');
-    EXPECT_EQ(h.commands.rmPrint2({line, line}, 2), 0);
-    EXPECT_EQ(h.commands.state().printPackets.size(), 3u);
+    EXPECT_EQ(h.commands.rmPrint2(std::vector<std::string>(lines, line), copies), 0);
+    EXPECT_EQ(h.commands.state().printPackets.size(), total);
     h.sink.records.clear();
   }
   // The one data byte holds two numbers: the high half is the packet asked for, counted from 1,
   // and the low half is the total. 23 asks for packet 2 of 3.
   int ack(const char* dataHex) { return h.parse(reply(0x0B, 0x01, 0x00, dataHex)); }
-
+  // Asks for a packet with the job's own total. Both numbers must stay below ten, where decimal
+  // and hexadecimal digits agree.
+  int ask(std::size_t packet) { return ack((std::to_string(packet) + std::to_string(total)).c_str()); }
+
+  const std::size_t total;  // packets in the job
   ParserHarness h;
 };
 
@@ -463,13 +468,22 @@
 }
 
 TEST_F(ReplyParserTest, PrintAcknowledgementOutsideTheJobEndsIt) {
-  // Both are refused before any packet is looked up: number 0 would fall before the first packet
-  // and 5 beyond the last.
-  const char* outside[] = {"03", "55"};  // packet 0 of 3, packet 5 of a 3-packet job
-  for (const char* data : outside) {
-    SCOPED_TRACE(data);
-    PrintJob job;
-    EXPECT_EQ(job.ack(data), kParseCommandFailed);
+  // All are refused before any packet is looked up: number 0 would fall before the first packet
+  // and the others beyond the last one of their job.
+  struct Outside {
+    std::size_t lines;
+    const char* data;
+  };
+  const Outside outside[] = {
+      {2, "03"},  // packet 0 of 3
+      {2, "55"},  // packet 5 of a 3-packet job
+      {2, "44"},  // the first number past a 3-packet job
+      {1, "33"},  // valid for a 3-packet job, but this one has 2
+  };
+  for (const Outside& c : outside) {
+    SCOPED_TRACE(c.data);
+    PrintJob job(c.lines);
+    EXPECT_EQ(job.ack(c.data), kParseCommandFailed);
     EXPECT_TRUE(job.h.sink.records.empty());
     // The packets are dropped with the job, which is why a valid request such as 23 fails
     // afterwards.
@@ -477,6 +491,36 @@
     EXPECT_EQ(job.h.stops, 1);
     EXPECT_EQ(job.ack("23"), kParseCommandFailed);  // the job is gone
     EXPECT_TRUE(job.h.sink.records.empty());
+  }
+}
+
+TEST_F(ReplyParserTest, PrintAcknowledgementFollowsTheJobsOwnSizeAndCopies) {
+  struct Slip {
+    std::size_t lines;
+    int copies;
+  };
+  // With one line the first packet asked for is already the last.
+  for (const Slip& slip : {Slip{1, 1}, Slip{2, 3}, Slip{4, 2}}) {
+    SCOPED_TRACE(slip.lines);
+    PrintJob job(slip.lines, slip.copies);
+    auto& h = job.h;
+    int unanswered = 0;
+    h.parser.onNoAnswerExpected = [&] { ++unanswered; };
+    // A copy, so that the comparison does not depend on what the end of the job leaves behind.
+    const auto blocks = h.commands.state().printPackets;
+    ASSERT_EQ(blocks.size(), job.total);
+    for (std::size_t packet = 2; packet <= job.total; ++packet) {
+      SCOPED_TRACE(packet);
+      const bool last = packet == job.total;
+      EXPECT_EQ(job.ask(packet), last ? kParseDone : kParsePrintMore);
+      ASSERT_EQ(h.sink.records.size(), packet - 1);
+      std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(packet << 4 | job.total),
+                                         static_cast<std::uint8_t>(slip.copies)};
+      expected.insert(expected.end(), blocks[packet - 1].begin(), blocks[packet - 1].end());
+      EXPECT_EQ(h.sink.records.back().data, expected);
+      EXPECT_EQ(unanswered, last ? 1 : 0);
+    }
+    EXPECT_EQ(h.stops, 0);
   }
 }
 
